The lossy comparison tests state the same knowledge in several places. The list of lossy output names, the rule for choosing an encoder and its command line, and the checks for an unproven result are each spelled out more than once, as is the way a file is cut short. Changing a codec or an encoder option therefore means finding several copies. Please give each of these a single home, so that a test shows only what is particular to it. The sounds, encoder arguments and cut sizes must stay as they are, and no check may become weaker.

The tests repeat four pieces of knowledge. Three tests loop over the same list of a.mp3, a.opus and a.m4a. The lame and opusenc command lines are written in encoded and again in two tests that run the programs themselves. The expectations for an unproven result are spelled out in several tests, and the truncation of a file by QFile::resize and QFileInfo is written twice. None of this is a wrong result today. It is a maintenance cost, because the copies have to be kept in step by hand.

The list of names carries the most risk. If another lossy format has to be covered, someone must add it to three loops, and a forgotten loop still compiles and still passes. The test for cut outputs could then quietly cover fewer formats than the test for proven ones. I want one function, lossyNames, that returns the three names, and I want the three loops to iterate over it. It returns a QStringList by value, and the range-based for loop keeps that temporary alive until the loop ends.

The encoder choice is next. encoded selects lame, opusenc or ffmpeg with a nested conditional expression, but it also writes its own source file, so a test with another source cannot use the selection. SeesAnOutputWithoutSound has to encode a WAV of one frame at 48000 Hz, and the MP3 length test encodes the fixture's wav with different lame options. Both therefore call runProgram directly and repeat the --quiet argument and the order of the paths.

I split the selection out as encode, which takes a source, an output and the options for lame. The lame options default to -V 4, which is what encoded passes now. Only the lame branch reads them, so I name the parameter lameOptions instead of suggesting that it affects every encoder. Plain if statements with early returns also read more easily than the nested conditional, and each branch shows one complete command line.

encode returns the ProgramResult and does not check it. That matters because the callers treat a failure differently. encoded uses EXPECT_EQ, prints the encoder's errors and still returns the path, while the two other tests use ASSERT_EQ and stop at once. If the check moved into the helper, an ASSERT macro could not be used there, since it needs a function that returns void, and an EXPECT would let those two tests run on with a missing file. With the result returned, each caller keeps the severity that it has today.

The extension is now taken from the output path instead of from the bare name. encoded builds the path with folder.path(name), so the path should end as the name does and the same branch is chosen. For a.opus, the present expression runs opusenc with --quiet, the source and the output, and encode runs it with exactly those three arguments. For a.m4a, both forms fall through to ffmpeg with -v error -i, followed by the source and the output.

For the lame settings, v.mp3 is a useful example. Today the test joins --quiet with -V 2 and then with the wav and the mp3 path. encode joins the same three parts in the same order, so lame receives --quiet -V 2 and the two paths. Passing options replaces the default and does not extend it, so -V 4 never appears next to -V 2 or -b 128. Appending to the default would have changed which files the length test measures.

The four settings themselves are written with a repeated std::pair and QStringList in the head of the loop. I move them into a typed QList called settings, so that each line holds only a file name and its options. The names, the options and their order remain the same, and the loop body still measures the length, cuts the file and measures again. This is a small gain, but it removes the noise that hides the differences between the four cases.

The third duplication is the check that a result is unproven and gives a reason. I put it into isUnproven, which returns a testing::AssertionResult. A bool would be shorter, but a failure would then only say that true was expected. The AssertionResult distinguishes three causes: the output was proven, no difference was given, or the text begins differently. In the last case it prints the text that it found.

The conditions are at least as strict as before. Where the present code expects isProven to be false and difference to be non-empty, isUnproven requires both. Where a text such as "the output lasts " is expected at the start, it requires that as well. The beginning is optional, because the cut files and the output without sound are checked for any text at all. The check for an empty difference comes before the check of the beginning, so an omitted beginning cannot let an empty text through.

Suppose that an output encoded from kFrames - 2'600 frames were wrongly proven with an empty difference. The present lines would report two failures, the second of which prints an empty string. The new line reports one failure, which says that the output was proven and still streams the name and the frame count. For a correct result, which is unproven and begins with "the output lasts ", both forms pass.

SeesWhatCannotBeDecoded gains a little more. It calls compare(output) twice, once for isProven and once for difference, so the two expectations look at two separate results. One call to isUnproven checks both fields of the same result. For the broken FLAC source, only the text is checked at present, and the new line also requires that nothing is proven. That has to hold already, because SoundComparison::Result documents difference as empty when the result is proven. The file that does not exist keeps its looser check, since the existing comment says that its text is deliberately left open.

The cut becomes cutTo, which takes the share of the file to keep. Here the rounding needs care, because the present code uses integer arithmetic. For a file of 1,001 bytes, size * 3 / 4 gives 750 and size / 2 gives 500. The new form computes 750.75 and 500.5, and the conversion to qint64 truncates them to 750 and 500. Both 0.75 and 0.5 are exact in binary, so files of the size that these tests write are cut at the same byte as before. cutTo returns the result of QFile::resize, so the ASSERT_TRUE around it keeps its meaning.

I keep the new functions as static members of the fixture, because they hold no state and serve only these tests. Moving them to the shared support headers would be premature without a second user. I also leave the exact comparisons of difference in the other tests alone, as an equality check is stronger than a check of the beginning. No new test case is needed: the existing cases exercise each helper, and they should go on pinning the proven, mismatched, cut and undecodable outputs.

@@ -46,18 +46,53 @@
         return LossyComparison::compare(
             source.isEmpty() ? wav : source, output, [this](double percent) { told.append(percent); }, [] { return false; });
     }
+    /// One output name for each encoder that encode knows.
+    [[nodiscard]] static QStringList lossyNames()
+    {
+        return {u"a.mp3"_s, u"a.opus"_s, u"a.m4a"_s};
+    }
+    /// Whether the result proves nothing and says why, in a text that begins as given.
+    [[nodiscard]] static ::testing::AssertionResult isUnproven(const SoundComparison::Result &result,
+                                                               const QString &beginning = {})
+    {
+        if (result.isProven) {
+            return ::testing::AssertionFailure() << "the output was proven";
+        }
+        if (result.difference.isEmpty()) {
+            return ::testing::AssertionFailure() << "no difference was given";
+        }
+        if (!result.difference.startsWith(beginning)) {
+            return ::testing::AssertionFailure() << "the difference is: " << qPrintable(result.difference);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Cuts the file so that this share of its bytes, from 0 to 1, is left.
+    [[nodiscard]] static bool cutTo(const QString &path, double share)
+    {
+        return QFile::resize(path, static_cast<qint64>(static_cast<double>(QFileInfo(path).size()) * share));
+    }
+    /// Encodes the source by the program of the output's extension. Whether that worked is left to
+    /// the caller to check.
+    [[nodiscard]] static ProgramResult encode(const QString &source, const QString &output,
+                                              const QStringList &lameOptions = {u"-V"_s, u"4"_s})
+    {
+        // .mp3 goes to lame, in VBR mode -V 4 unless other options are given, .opus goes to opusenc,
+        // and anything else goes to ffmpeg, which chooses the container from the output's extension.
+        if (output.endsWith(u".mp3"_s)) {
+            return runProgram(u"lame"_s, QStringList{u"--quiet"_s} + lameOptions + QStringList{source, output});
+        }
+        if (output.endsWith(u".opus"_s)) {
+            return runProgram(u"opusenc"_s, {u"--quiet"_s, source, output});
+        }
+        return runProgram(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, source, output});
+    }
     /// The sound of that many frames, encoded by the program of the extension.
     [[nodiscard]] QString encoded(const QString &name, std::int64_t frames = kFrames, int channels = 2)
     {
         // Each call overwrites source.wav, so only its output name keeps encodings apart.
         const QString source = writeWav(folder.path(u"source.wav"_s), {.channels = channels, .frames = frames});
         const QString output = folder.path(name);
-        // .mp3 goes to lame in VBR mode -V 4, .opus goes to opusenc, and anything else goes to
-        // ffmpeg, which chooses the container from the output's extension.
-        const ProgramResult result =
-            name.endsWith(u".mp3"_s)    ? runProgram(u"lame"_s, {u"--quiet"_s, u"-V"_s, u"4"_s, source, output})
-            : name.endsWith(u".opus"_s) ? runProgram(u"opusenc"_s, {u"--quiet"_s, source, output})
-                                        : runProgram(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, source, output});
+        const ProgramResult result = encode(source, output);
         // A failed encoder is recorded as a test failure, but the path is still returned.
         EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
         return output;
@@ -66,7 +101,7 @@
 
 TEST_F(LossyComparisonTest, ProvesWhatLastsAsLong)
 {
-    for (const QString &name : {u"a.mp3"_s, u"a.opus"_s, u"a.m4a"_s}) {
+    for (const QString &name : lossyNames()) {
         const SoundComparison::Result result = compare(encoded(name));
         EXPECT_TRUE(result.isProven) << qPrintable(result.difference);
         // Greater than kFrames-1 means at least kFrames frames.
@@ -78,13 +113,12 @@
 
 TEST_F(LossyComparisonTest, SeesAnOutputThatIsTooShortOrTooLong)
 {
-    for (const QString &name : {u"a.mp3"_s, u"a.opus"_s, u"a.m4a"_s}) {
+    for (const QString &name : lossyNames()) {
         // 2,600 frames off in either direction; the frame count is prefixed to each name so every
         // output file is distinct.
         for (const std::int64_t frames : {kFrames - 2'600, kFrames + 2'600}) {
-            const SoundComparison::Result result = compare(encoded(QString::number(frames) + name, frames));
-            EXPECT_FALSE(result.isProven) << qPrintable(name) << frames;
-            EXPECT_TRUE(result.difference.startsWith(u"the output lasts "_s)) << qPrintable(result.difference);
+            const QString output = encoded(QString::number(frames) + name, frames);
+            EXPECT_TRUE(isUnproven(compare(output), u"the output lasts "_s)) << qPrintable(name) << frames;
         }
     }
 }
@@ -97,13 +131,10 @@
 
 TEST_F(LossyComparisonTest, SeesACutOutput)
 {
-    for (const QString &name : {u"a.mp3"_s, u"a.opus"_s, u"a.m4a"_s}) {
+    for (const QString &name : lossyNames()) {
         const QString output = encoded(name);
-        // Keeps three quarters of the encoded bytes.
-        ASSERT_TRUE(QFile::resize(output, QFileInfo(output).size() * 3 / 4));
-        const SoundComparison::Result result = compare(output);
-        EXPECT_FALSE(result.isProven) << qPrintable(name);
-        EXPECT_FALSE(result.difference.isEmpty());
+        ASSERT_TRUE(cutTo(output, 0.75));
+        EXPECT_TRUE(isUnproven(compare(output))) << qPrintable(name);
     }
 }
 
@@ -113,16 +144,14 @@
     const QString blink = writeWav(folder.path(u"blink.wav"_s), {.rate = 48000, .frames = 700});
     const QString empty = writeWav(folder.path(u"empty.wav"_s), {.rate = 48000, .frames = 1});
     const QString opus = folder.path(u"a.opus"_s);
-    ASSERT_EQ(runProgram(u"opusenc"_s, {u"--quiet"_s, empty, opus}).exitStatus, 0);
+    ASSERT_EQ(encode(empty, opus).exitStatus, 0);
     QByteArray bytes = folder.read(u"a.opus"_s);
     // Its last page says that it ends where it begins: at the samples before the sound. Nobody looks at the checksum.
     const qsizetype last = bytes.lastIndexOf("OggS");
     bytes.replace(last + 6, 8, QByteArray(8, '\0'));
     folder.write(u"a.opus"_s, bytes);
     // blink is the source here, so an output with no sound must not be proven against it.
-    const SoundComparison::Result result = compare(opus, blink);
-    EXPECT_FALSE(result.isProven);
-    EXPECT_FALSE(result.difference.isEmpty());
+    EXPECT_TRUE(isUnproven(compare(opus, blink)));
 }
 
 TEST_F(LossyComparisonTest, TakesNothingForASourceThatIsLossyItself)
@@ -136,12 +165,11 @@
 {
     // Only the Ogg magic and some text, so decoding fails early.
     const QString output = folder.write(u"a.opus"_s, "OggS and nothing else");
-    EXPECT_FALSE(compare(output).isProven);
-    EXPECT_TRUE(compare(output).difference.startsWith(u"the output cannot be decoded to its end: "_s));
+    EXPECT_TRUE(isUnproven(compare(output), u"the output cannot be decoded to its end: "_s));
     // A broken FLAC serves as the source with a valid MP3 output, so the message must name the
     // source.
     const QString source = folder.write(u"b.flac"_s, "fLaC and nothing else");
-    EXPECT_TRUE(compare(encoded(u"b.mp3"_s), source).difference.startsWith(u"the source cannot be decoded to its end: "_s));
+    EXPECT_TRUE(isUnproven(compare(encoded(u"b.mp3"_s), source), u"the source cannot be decoded to its end: "_s));
     // A file that does not exist only has to be unproven; its text is not checked.
     EXPECT_FALSE(compare(folder.path(u"nowhere.mp3"_s)).isProven);
 }
@@ -158,12 +186,15 @@
 TEST_F(LossyComparisonTest, KnowsTheLengthOfWhatIsThereOfAnMp3)
 {
     // Four lame settings: VBR quality 2, constant 128 kbit/s, mono, and resampling to 22.05 kHz.
-    for (const auto &[name, arguments] : {std::pair{u"v.mp3"_s, QStringList{u"-V"_s, u"2"_s}},
-                                         std::pair{u"c.mp3"_s, QStringList{u"-b"_s, u"128"_s}},
-                                         std::pair{u"m.mp3"_s, QStringList{u"-m"_s, u"m"_s}},
-                                         std::pair{u"low.mp3"_s, QStringList{u"--resample"_s, u"22.05"_s}}}) {
+    const QList<std::pair<QString, QStringList>> settings = {
+        {u"v.mp3"_s, {u"-V"_s, u"2"_s}},
+        {u"c.mp3"_s, {u"-b"_s, u"128"_s}},
+        {u"m.mp3"_s, {u"-m"_s, u"m"_s}},
+        {u"low.mp3"_s, {u"--resample"_s, u"22.05"_s}},
+    };
+    for (const auto &[name, options] : settings) {
         const QString mp3 = folder.path(name);
-        ASSERT_EQ(runProgram(u"lame"_s, QStringList{u"--quiet"_s} + arguments + QStringList{wav, mp3}).exitStatus, 0);
+        ASSERT_EQ(encode(wav, mp3, options).exitStatus, 0);
         const auto seconds = [&mp3] {
             // A missing length falls back to a default SoundLength, and a missing roughFrames
             // counts as 0.
@@ -173,7 +204,7 @@
         };
         // The 66,150 frames are expected to last 1.5 s, within 0.1 s.
         EXPECT_NEAR(seconds(), 1.5, 0.1) << qPrintable(name);
-        ASSERT_TRUE(QFile::resize(mp3, QFileInfo(mp3).size() / 2));
+        ASSERT_TRUE(cutTo(mp3, 0.5));
         // Halving the bytes must halve the estimate to about 0.75 s, so the length follows what is
         // actually in the file.
         EXPECT_NEAR(seconds(), 0.75, 0.1) << qPrintable(name);
